When no remaining character of the text fits an input position of an edit mask, FormatMaskText shows the blank there but also loses the rest of the text. With mask "LL-000", the text "A-123" is shown as "A -   ", so a value with one missing letter appears to have no digits at all.

Such a position should show the blank and leave the remaining text to the mask characters after it, giving "A -123". If the text holds the blank character at that place, it should count as that position's own. Texts whose input positions all find a fitting character must display as they do today.

The fault is in how an input position searches the text. The branch advances pos while value[pos] does not fit the class, then either takes the character it stopped on or appends parts.blank. The search and the consumption use the same variable. When the search succeeds this is right, because characters that do not fit are meant to be skipped. When it fails, pos has already reached value.size(), and nothing is left for the rest of the mask.

Take mask "LL-000" and text "A-123". The first L takes "A". The second L needs a letter, walks over "-", "1", "2" and "3", finds none and shows a space. The literal "-" comes from the mask, but the three digit positions find pos at the end and show spaces too, so the result is "A -   ". The digits are in the text and would fit, yet the display drops them without any sign. The display format code passes its result through this function, so a reader probably takes the value for one without a number.

The remedy is to separate looking from taking. I want a helper, findFitting, that returns the index of the first character at or after a start that fits the class, or TCodes::npos when there is none. The cursor then moves only once the outcome is known. On success it goes to one past the index found, which is exactly where the present loop and the post-increment leave it. On failure it stays put. For "A-123" the second L now shows a space with pos still on "-", putLiteral consumes that "-", and the digits follow, which gives "A -123".

Leaving the cursor completely alone on failure is not quite enough. A saved text may contain the blank for the unfilled position, as "A -12" does for mask "LL-CC". The second L finds no letter, and pos stays on the space. The literal "-" does not match that space, so the two C positions, which accept any character, would take the space and the "-", and the result would be "A - -". The space belongs to the position that just failed, so that position should consume one character when it equals parts.blank. The result is then "A -12", where the present code gives "A -  ".

I considered a stronger rule in which an input position never searches past the next literal of the mask. It would also change texts where a fitting character does exist. With mask "000-00", the text "12-45" gives "124-5 " today, because the third digit position skips the "-" and takes "4". A stray leading "-" in front of five digits would also stop the first position immediately. The documented rule is that characters that do not fit are skipped, so I keep it and change only the failing search.

Consuming the blank carries the same ambiguity that putLiteral already accepts: a text character equal to the expected one is taken to be that one. If a mask uses a digit as its blank, a digit at the cursor can be read as the blank of a failed letter position. That seems an unusual choice of blank, and today the whole rest of the text is lost in that case anyway. The comparison happens only after the search has failed, so a fitting character is never mistaken for a blank.

Case modes need no special care. The lambda captures mode by reference, so a character that is taken still goes through applyCase with the mode in force at that point, and the blank is still appended unchanged. A failed search may rescan the same tail for several positions, but masks and the texts shown through them are normally short. The comment at the top of the file describes the shared cursor, so it should also say when an input position moves it.

Tests should pin "A-123" with "LL-000" as "A -123", and "A -12" with "LL-CC" as "A -12". An empty first position deserves a case as well: "-12" with "L-00" should give " -12", where the present code gives " -  ". For the unchanged side, "123-45" and "12345" with "000-00" should both still give "123-45", and "12-45" should still give "124-5 ".

@@ -3,7 +3,10 @@
  * keeps each escape as a backslash pair and reads the blank character from the third ";" field.
  * FormatMaskText then walks the mask once, copying literals, switching case modes and filling each
  * input position from the text. One cursor, pos, is shared by the literal and input branches, so a
- * literal found in the text is consumed instead of being offered to a later input position.
+ * literal found in the text is consumed instead of being offered to a later input position. An input
+ * position moves pos only when it takes a character, or the blank that a saved text holds in its
+ * place. A position that nothing in the rest of the text fits therefore leaves that rest to the mask
+ * characters after it.
  */
 #include "expr/EditMask.h"
 
@@ -46,6 +49,16 @@
     case '#': return (c >= '0' && c <= '9') || c == '+' || c == '-';
     default: return true;
   }
+}
+
+// The index of the first character at or after `from` that fits the class, or npos when the rest of
+// the text has none. It only looks: the caller decides what is consumed, so a failed search costs
+// the text nothing.
+size_t findFitting(const TCodes& value, size_t from, char32_t cls) {
+  for (size_t i = from; i < value.size(); ++i) {
+    if (fits(value[i], cls)) return i;
+  }
+  return TCodes::npos;
 }
 
 struct TMaskParts {
@@ -92,6 +105,22 @@
     if (pos < value.size() && value[pos] == lit) ++pos;
   };
 
+  // Characters before the fitting one are skipped. Without a fitting one the position shows the
+  // blank and the text stays for the rest of the mask. With mask "LL-000", "A-123" gives "A -123".
+  auto putInput = [&](char32_t cls) {
+    const size_t at = findFitting(value, pos, cls);
+    if (at != TCodes::npos) {
+      out += applyCase(value[at], mode);
+      pos = at + 1;
+      return;
+    }
+    out += parts.blank;
+    // A saved text may hold the blank of this very position. It is consumed here, or the next
+    // literal would not match and a "C" position would take it. With mask "LL-CC", "A -12" gives
+    // "A -12".
+    if (pos < value.size() && value[pos] == parts.blank) ++pos;
+  };
+
   for (size_t i = 0; i < mask.size(); ++i) {
     char32_t m = mask[i];
     if (m == '>') {
@@ -117,8 +146,7 @@
     } else if (m == '_') {
       putLiteral(' ');
     } else if (char32_t cls = inputClass(m)) {
-      while (pos < value.size() && !fits(value[pos], cls)) ++pos;
-      out += pos < value.size() ? applyCase(value[pos++], mode) : parts.blank;
+      putInput(cls);
     } else {
       putLiteral(m);
     }
